The physics body tests have three probe components that compare where an object's transform says it is with where its Rigidbody2D says it is. Each declares its own sample struct and its own code for the same pair of reads. Two record only y and one only x, so the copies differ in field names alone, and a probe needing the other axis invites a fourth copy. Define that reading once, for both axes, and have the three probes share it. The tests must keep checking the same axes, with the same comparisons and at the same moments.

PoseProbe, ContactPoseProbe and StartProbeSpawner all answer one question: at a given moment, where is the object according to its transform, and where is it according to its Rigidbody2D? Each answers it with a private copy of the same idea. PoseProbe has a Sample with transformY and bodyY and a const member Read. ContactPoseProbe has a Sample with transformX and bodyX and a static Read that takes a GameObject. StartProbeSpawner repeats the y version of Sample and builds the pair inline inside its nested Probe's Start.

The cause is that the axis is baked into the sample type. A falling body only needs y, and the trigger scene is checked along x, so the two structs look different although the reads behind them are the same two calls, position on the transform and position on the body. Once the sample holds both coordinates, that difference disappears and a single type serves all three probes. The choice of axis then moves to the assertion, which is where a reader wants to see it.

I put a small struct, PoseSample, with two Vec2 members named transform and body, at the top of the anonymous namespace, together with a free function ReadPose that takes a const GameObject&. The function has to accept an object and not assume the probe's own one, because ContactPoseProbe reads other objects: the watched one in FixedUpdate and the other side's body in OnTriggerEnter2D. The two probes that read their own object simply pass gameObject().

A common base class for the probes is the obvious alternative, but it fits badly. The three components differ in which callbacks they override and in which lists they fill; PoseProbe keeps fixed and frame, ContactPoseProbe keeps entered and fixed, and the spawner keeps started on behalf of its nested Probe. A base would share only the reading, and it would still have to read an object other than its own. A template on the axis would keep the single-axis samples, at the cost of more machinery than the duplication it removes.

The transform's position is a Vec3 and the body's is a Vec2, so the function takes xy() of the former. That drops z, which none of the present samples record either. No arithmetic happens on the way: x and y are copied as floats. This matters because the contact and start checks use EXPECT_EQ, so even a last-bit difference introduced by the helper could turn a passing comparison into a failing one.

Take a falling object at x 0 whose transform and body both stand at y -1.5 in a fixed step. Today PoseProbe stores transformY -1.5 and bodyY -1.5, and EXPECT_FLOAT_EQ compares those two numbers. Afterwards the sample holds (0, -1.5) for the transform and (0, -1.5) for the body, and the assertion compares transform.y with body.y, which are the same two numbers. For a frame sample with the transform at -1.9 and the body at -2.0, the EXPECT_GE check holds in both forms and between goes up by one, because -1.9 is greater than -2.0.

The trigger case works the same way along the other axis. If the object that enters the zone is at x 0.75 by both its transform and its body, the present code stores transformX 0.75 and bodyX 0.75. The shared sample stores those as transform.x and body.x, with the y values beside them, and the EXPECT_EQ on entered[0] sees the same pair. I leave the extra coordinate unasserted: comparing whole vectors would be a new check, and this work is meant to leave the meaning of the tests alone.

The moment of each read must not shift, since timing is the whole point of these probes. ReadPose runs at the same spots inside FixedUpdate, Update, OnTriggerEnter2D and Start, and it copies the values immediately, so nothing is held by reference and read later. The guard on watched stays in ContactPoseProbe's FixedUpdate, ahead of the dereference. Like the present code, the function assumes that the object has a Rigidbody2D and does not test for a missing one.

The assertions have to follow the new member names, and that is all that changes in the tests themselves. The lists keep their names, so the loops over probe.fixed, probe.frame, zoneProbe.fixed and spawner.started stay as they are, as do the checks that lists are not empty or have the expected size. The comments above the probe classes describe what is recorded and when, and they remain true. The struct and the function sit in the anonymous namespace, so they stay local to this translation unit.

No new test is needed, because the three existing ones already exercise the shared reading in each of its uses: own object per step and per frame, another object in a contact handler, and own object in Start. The thing to verify in review is that each assertion keeps its axis, y for the two falling-body tests and x for the trigger test, and keeps its macro, EXPECT_FLOAT_EQ for the fixed-step samples of PoseProbe and EXPECT_EQ for the contact and start samples. A swapped axis could pass unnoticed, since a coordinate that never moves compares equal trivially.

@@ -18,58 +18,45 @@
 
 namespace {
 
+// Where an object is in the plane at one moment, by its transform and by its body.
+struct PoseSample {
+    Vec2 transform, body;
+};
+
+PoseSample ReadPose(const GameObject& go) {
+    return {go.transform().position().xy(), go.GetComponent<Rigidbody2D>()->position()};
+}
+
 // Reads its object's transform in FixedUpdate and Update, with the body's own position.
 class PoseProbe : public Component {
 public:
-    struct Sample {
-        float transformY, bodyY;
-    };
-    std::vector<Sample> fixed, frame;
-    void FixedUpdate() override { fixed.push_back(Read()); }
-    void Update() override { frame.push_back(Read()); }
-
-private:
-    Sample Read() const {
-        return {transform().position().y, GetComponent<Rigidbody2D>()->position().y};
-    }
+    std::vector<PoseSample> fixed, frame;
+    void FixedUpdate() override { fixed.push_back(ReadPose(gameObject())); }
+    void Update() override { frame.push_back(ReadPose(gameObject())); }
 };
 
 // Writes down where the other side of a trigger contact is, by its transform and by its body,
 // when it is told of the contact and in each fixed step.
 class ContactPoseProbe : public Component {
 public:
-    struct Sample {
-        float transformX, bodyX;
-    };
-    std::vector<Sample> entered, fixed;
+    std::vector<PoseSample> entered, fixed;
     Ref<GameObject> watched;
     void FixedUpdate() override {
-        if (watched) fixed.push_back(Read(*watched));
+        if (watched) fixed.push_back(ReadPose(*watched));
     }
     void OnTriggerEnter2D(Collider2D& other) override {
-        entered.push_back(Read(other.attachedRigidbody()->gameObject()));
-    }
-
-private:
-    static Sample Read(GameObject& go) {
-        return {go.transform().position().x, go.GetComponent<Rigidbody2D>()->position().x};
+        entered.push_back(ReadPose(other.attachedRigidbody()->gameObject()));
     }
 };
 
 // Adds a reader of the body's pose every frame: each one reads it in its Start.
 class StartProbeSpawner : public Component {
 public:
-    struct Sample {
-        float transformY, bodyY;
-    };
-    std::vector<Sample> started;
+    std::vector<PoseSample> started;
     class Probe : public Component {
     public:
         StartProbeSpawner* spawner = nullptr;
-        void Start() override {
-            spawner->started.push_back(
-                {transform().position().y, GetComponent<Rigidbody2D>()->position().y});
-        }
+        void Start() override { spawner->started.push_back(ReadPose(gameObject())); }
     };
     void Update() override { gameObject().AddComponent<Probe>().spawner = this; }
 };
@@ -132,12 +119,12 @@
     f.Run(1);
     ASSERT_FALSE(probe.fixed.empty());
     for (const auto& s : probe.fixed)
-        EXPECT_FLOAT_EQ(s.transformY, s.bodyY);
+        EXPECT_FLOAT_EQ(s.transform.y, s.body.y);
     // Per frame, the transform lags behind the body by less than one step of fall.
     int between = 0;
     for (const auto& s : probe.frame) {
-        EXPECT_GE(s.transformY, s.bodyY);
-        if (s.transformY > s.bodyY) ++between;
+        EXPECT_GE(s.transform.y, s.body.y);
+        if (s.transform.y > s.body.y) ++between;
     }
     EXPECT_GT(between, 0);
 }
@@ -154,10 +141,10 @@
         zoneProbe.watched = &f.Obj("Cat");
         f.h.Step(static_cast<int>(1.5f / frame), frame);
         ASSERT_EQ(zoneProbe.entered.size(), 1u);
-        EXPECT_EQ(zoneProbe.entered[0].transformX, zoneProbe.entered[0].bodyX);
+        EXPECT_EQ(zoneProbe.entered[0].transform.x, zoneProbe.entered[0].body.x);
         ASSERT_FALSE(zoneProbe.fixed.empty());
         for (const auto& s : zoneProbe.fixed)
-            EXPECT_EQ(s.transformX, s.bodyX);
+            EXPECT_EQ(s.transform.x, s.body.x);
     }
 }
 
@@ -174,7 +161,7 @@
     f.Run(1);
     ASSERT_GE(spawner.started.size(), 50u);
     for (const auto& s : spawner.started)
-        EXPECT_EQ(s.transformY, s.bodyY);
+        EXPECT_EQ(s.transform.y, s.body.y);
 }
 
 // Turning past a half turn either way, the drawn angle stays between the last two steps' (the
